The paging tests for `BrowseElements` read a generated dictionary one walk at a time, with the same cap on every page. When they start from a chosen continuation point, they use a single cap of ten and compare only the children. A host may change its page size midway, hold several walks open, ask for a page again, or add variables between two pages, and none of this is pinned down. Please cover these uses, including listings with columns, and check the more flag and the continuation text of resumed pages too. Every existing check must stay.

The continuation point is the only thing that ties one browse page to the next. `BrowseElements` receives a text, starts at the child with that name and hands back another text when more children follow. A page should therefore depend on its request, its continuation text and the current contents of the dictionary, and on nothing else. The paging tests should state that property directly, because hosts rely on it whenever they do anything other than read one list from top to bottom.

The present tests cover only part of it. `Walk` sets `request.maximum` once and gives the request to a `BrowsePager`, so all pages of a walk have the same cap. `InPages`, which builds the expected text, takes one `size` and puts a `"> name"` entry at each multiple of it. Each walk also finishes before the next one begins, so a mistake that mixes up two open walks would go unnoticed.

The resumption checks are narrow as well. `ResumesBelowAVariable` sets the maximum to 10, and the check at the root does the same. Both compare `Children(BrowsePage(...))` with the expected children and then discard the page. The page's `More()` and `Continuation()` are never examined there, so a resumed page could return the right ten children with a wrong continuation text and still pass.

I keep the `BrowsePager` walks, since the pager is what hosts normally use and its coverage should not shrink. The pager copies its request when it is built, so it cannot change the cap between pages. For that I add a small `OpenWalk` class to the test file. It remembers only the last continuation text, and its `Step` takes the cap of the next page. A `MixedWalk` helper then drives one such walk through a list of caps, taken in turn.

Changing `BrowsePager` itself to accept a cap per page is the other obvious route. I reject it because it would alter a header that hosts use just to serve a test. `OpenWalk` also gives me something the pager loop does not: a walk I can pause while another one advances. Both kinds of walk must record pages in the same form, so I move that step into `AddPage` and let both call it.

`InPages` has to accept a list of caps. It keeps a count of the room left in the current page, and when that reaches zero it writes the continuation entry and takes the next cap. Take the ten elements of `TAB`. With a single cap of 4, the old and the new function both put `> TAB[4]` before the fifth record and `> TAB[8]` before the ninth. With the caps 1, 7 and 100, which the old function cannot express, the new one puts `> TAB[1]` after the first record and `> TAB[8]` after the eighth, and the third page takes the last two.

For resumption I write `ExpectPagesFrom`, which receives the full list of children expected from a point on. It fetches a page with caps of 1, 10 and 100, and checks the children, the more flag and the continuation text. Suppose five children remain from the chosen point. The present check asks for ten and compares the five children. The new one also asks for one child, and then expects `More()` to be true and the continuation to name the second of the five. With caps of 10 and 100 it expects all five, no more flag and an empty continuation.

Names that match no child need the same care. The existing lists contain lower-case variants, malformed indexes and `NOPE`, for which the expected remainder is empty. The helper then expects no children, a false more flag and an empty continuation text. The empty text is right even though a continuation was passed in, because `BrowsePage` stores a continuation only when the dictionary replaces the pointer it was given. I do not assert the status in this helper, since the present resumption checks do not establish it either.

The root has one subtlety that must survive. The kind selection may leave out the child that the continuation point names, and the present code handles this by finding the child in `kept` and collecting only the records that are also in `listed`. I keep that search and drop its limit of ten, because the helper now needs the whole remainder to decide whether more follow. The loop over `requests` no longer modifies its request, so it can take it by const reference.

The listings with columns deserve mixed caps too, because their entries contain `|` and the continuation text is the whole entry. `ColumnWalk` gets a list of caps and reads the next one before each raw call, using it both for the block it reserves and for `r.maximum`. Its test builds the expected pages by hand with the same logic as `InPages`, differing only in the tab that ends the name. Giving `NameOf` and `InPages` an optional end character removes that second copy, and the single caps 1, 2 and 3 stay in the list.

Three new tests cover what a host does between pages. The first opens six walks on one dictionary, two of them over the same root with different caps, and advances them in rotation until all are over. Each must equal its own unpaged listing cut into its own page size. The second goes from the last child to the first and checks the pages that start at each one, so continuation points are used out of order, and pages overlap.

The third test adds two variables after the first page of a root walk. The fixture has eight root variables, listed in insertion order, so with a cap of 3 the first page ends with `> TABS`. After `LATE` and `LATER` are inserted, the remaining pages must end with `LATE`, then `> LATER`, then `LATER`. I build the expected list from the listing taken before the insertion plus two literal records, so the test does not merely compare the dictionary with itself. A walk below `TAB` that is open at the same time must not change at all.

The raw interface gets a short case beside the existing `TAB[8]` resumption. The same text is passed again with a block and a cap of one record. It must yield `TAB[8] PLC1[8] 2`, set `more` to 1 and return `TAB[9]`, whereas the call with a cap of 4 lists two records and reports nothing more. This pins the behaviour without the client helpers in between.

Cost matters for the large structure, where the present check allows at most `2 * kMembers` examined members for pages of ten. I repeat it with caps alternating between 1 and 50. Two such pages cover 51 members, so a few extra looks per page still fit well under the bound, while a page that started from the first member would exceed it quickly. Whole walks with a cap of 1 stay limited to short listings, as they are now, and the mixed sequences include large pages so that the root of 4000 variables remains cheap to read.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Sizes = std::vector<std::uint32_t>; // the caps of a walk's pages, taken in turn
 using varbank::BrowsePage;
 using varbank::BrowsePager;
 using varbank::BrowseRequest;
@@ -23,8 +26,9 @@
            std::to_string(e.dwFlags);
 }
 
-std::string NameOf(const std::string& text) {
-    return text.substr(0, text.find(' '));
+// The name that a record's text starts with, up to the `end` that follows it.
+std::string NameOf(const std::string& text, char end = ' ') {
+    return text.substr(0, text.find(end));
 }
 
 // Every child of `path`, with no filter and no cap.
@@ -165,6 +169,13 @@
     BrowseCall next(4, "TAB[8]");
     EXPECT_EQ(next.Run(*fixture, r).size(), 2U);
     EXPECT_EQ(next.more, 0);
+    // The same point answers again, with a block and a cap of another size.
+    r.maximum = 1;
+    BrowseCall again(1, "TAB[8]");
+    EXPECT_EQ(again.Run(*fixture, r), Strings{"TAB[8] PLC1[8] 2"});
+    EXPECT_EQ(again.more, 1);
+    EXPECT_EQ(Utf16ToUtf8(again.continuation), "TAB[9]");
+    r.maximum = 4;
     BrowseCall none(4, "TAB[99]");
     none.more = 7;
     EXPECT_TRUE(none.Run(*fixture, r).empty());
@@ -206,39 +217,108 @@
     return children;
 }
 
-// A walk in pages of `size` records (0: one unpaged call), with "> name" for the continuation
-// point that each page but the last returns.
+// Adds one page to a walk: its records, then "> name" for the continuation point when the
+// dictionary has more.
+void AddPage(Strings& listed, const BrowsePage& page) {
+    const Strings children = Children(page);
+    listed.insert(listed.end(), children.begin(), children.end());
+    if (page.More()) {
+        listed.push_back("> " + Utf16ToUtf8(page.Continuation()));
+    }
+}
+
+// A walk with the pager in pages of `size` records (0: one unpaged call), with "> name" for the
+// continuation point that each page but the last returns.
 Strings Walk(CVarbank& dico, BrowseRequest request, std::uint32_t size) {
     request.maximum = size;
     Strings listed;
     BrowsePager pager(dico, request);
     for (BrowsePage page; pager.Next(page);) {
-        const Strings children = Children(page);
-        listed.insert(listed.end(), children.begin(), children.end());
-        if (page.More()) {
-            listed.push_back("> " + Utf16ToUtf8(page.Continuation()));
-        }
+        AddPage(listed, page);
     }
     EXPECT_EQ(pager.Status(), S_OK);
     return listed;
 }
 
-// The unpaged walk cut into full pages of `size`: each continuation point names the next child.
-Strings InPages(const Strings& whole, std::size_t size) {
+// A walk that stays open between its pages, as a host holds one: only the continuation text of
+// the page before goes into the next call, and each page has a cap of its own.
+class OpenWalk {
+public:
+    OpenWalk(CVarbank& dico, BrowseRequest request)
+        : m_Dico(dico), m_Request(std::move(request)) {}
+
+    // Lists one page of at most `size` records; false once the walk is over.
+    bool Step(std::uint32_t size) {
+        if (m_Over) {
+            return false;
+        }
+        m_Request.maximum = size;
+        const BrowsePage page(m_Dico, m_Request, m_Point);
+        EXPECT_EQ(page.Status(), S_OK);
+        AddPage(m_Listed, page);
+        m_Point = page.Continuation();
+        m_Over = !page.More() || page.Count() == 0 || m_Point.empty();
+        return !m_Over;
+    }
+
+    // The pages so far, as AddPage writes them.
+    const Strings& Listed() const { return m_Listed; }
+
+private:
+    CVarbank& m_Dico;
+    BrowseRequest m_Request;
+    std::u16string m_Point;
+    Strings m_Listed;
+    bool m_Over = false;
+};
+
+// A walk whose pages take the caps in `sizes` in turn, starting over after the last.
+Strings MixedWalk(CVarbank& dico, const BrowseRequest& request, const Sizes& sizes) {
+    OpenWalk walk(dico, request);
+    std::size_t page = 0;
+    while (walk.Step(sizes[page % sizes.size()])) {
+        ++page;
+    }
+    return walk.Listed();
+}
+
+// The unpaged walk cut into full pages that take the caps in `sizes` in turn: each continuation
+// point names the next child. `end` is the character after the name in a record's text.
+Strings InPages(const Strings& whole, const Sizes& sizes, char end = ' ') {
     Strings paged;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && i % size == 0) {
-            paged.push_back("> " + NameOf(whole[i]));
-        }
-        paged.push_back(whole[i]);
+    std::size_t page = 0;
+    std::uint32_t room = sizes[0];
+    for (const std::string& record : whole) {
+        if (room == 0) {
+            paged.push_back("> " + NameOf(record, end));
+            ++page;
+            room = sizes[page % sizes.size()];
+        }
+        paged.push_back(record);
+        --room;
     }
     return paged;
+}
+
+// Pages of several sizes from the continuation point `name`, where the unpaged walk lists `rest`
+// from there on: each page holds the first of them, and says whether and where more follow.
+void ExpectPagesFrom(CVarbank& dico, BrowseRequest r, const std::string& name,
+                     const Strings& rest) {
+    for (std::uint32_t size : {1U, 10U, 100U}) {
+        SCOPED_TRACE(name + " in a page of " + std::to_string(size));
+        r.maximum = size;
+        const BrowsePage page(dico, r, Utf8ToUtf16(name));
+        const bool more = rest.size() > size;
+        const auto end = more ? rest.begin() + size : rest.end();
+        EXPECT_EQ(Children(page), Strings(rest.begin(), end));
+        EXPECT_EQ(page.More(), more);
+        EXPECT_EQ(Utf16ToUtf8(page.Continuation()), more ? NameOf(*end) : std::string());
+    }
 }
 
 // Below a variable a page from a continuation point lists the unpaged walk from that child on,
 // or nothing when no child has that name (with case, and as the listing writes its index).
-void ResumesBelowAVariable(CVarbank& dico, BrowseRequest r, const Strings& whole) {
-    r.maximum = 10;
+void ResumesBelowAVariable(CVarbank& dico, const BrowseRequest& r, const Strings& whole) {
     const std::string listed = whole.empty() ? r.path + "[0]" : NameOf(whole[whole.size() / 2]);
     std::string lower = listed;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -247,8 +327,7 @@
                                     r.path + "[+1]", r.path + "[-1]", r.path + "[1", r.path}) {
         auto from = std::find_if(whole.begin(), whole.end(),
                                  [&](const std::string& k) { return NameOf(k) == name; });
-        const Strings want(from, from + std::min<std::ptrdiff_t>(10, whole.end() - from));
-        EXPECT_EQ(Children(BrowsePage(dico, r, Utf8ToUtf16(name))), want) << name;
+        ExpectPagesFrom(dico, r, name, Strings(from, whole.end()));
     }
 }
 
@@ -280,13 +359,18 @@
                                       {"", "*", 4, "V0000028[0]", 0, 1, 1, u"GEN", 0},
                                       {"", "*", 0, "V0000016", 1, 0, 0, u"GEN", 0},
                                       {"", "Q", 0, "V0000016", 0, 1, 1, u"GEN", 0}};
-    for (BrowseRequest r : requests) {
+    for (const BrowseRequest& r : requests) {
         SCOPED_TRACE(r.filter + "/" + r.pattern + "/" + std::to_string(r.varType) + "/" + r.path);
         const Strings whole = Walk(dico, r, 0);
         for (std::uint32_t size : {1U, 7U, 100U}) {
             if (size > 1 || whole.size() <= 1000) {
-                EXPECT_EQ(Walk(dico, r, size), InPages(whole, size)) << "pages of " << size;
+                EXPECT_EQ(Walk(dico, r, size), InPages(whole, {size})) << "pages of " << size;
             }
+        }
+        // The cap may change from one page to the next.
+        for (const Sizes& sizes : {Sizes{1, 7, 100}, Sizes{100, 1}, Sizes{3, 50}}) {
+            EXPECT_EQ(MixedWalk(dico, r, sizes), InPages(whole, sizes))
+                << "pages of " << ::testing::PrintToString(sizes);
         }
         if (!r.path.empty()) {
             ResumesBelowAVariable(dico, r, whole);
@@ -297,19 +381,89 @@
         everyKind.leaves = everyKind.branches = 1;
         const Strings kept = Walk(dico, everyKind, 0);
         const std::set<std::string> listed(whole.begin(), whole.end());
-        r.maximum = 10;
         for (const char* name : {"V0000003", "NOPE", "v0000003", "V0000006", "V0000013"}) {
-            Strings want;
+            Strings rest;
             auto from = std::find_if(kept.begin(), kept.end(),
                                      [&](const std::string& k) { return NameOf(k) == name; });
-            for (; from != kept.end() && want.size() < 10; ++from) {
+            for (; from != kept.end(); ++from) {
                 if (listed.count(*from) != 0) {
-                    want.push_back(*from);
+                    rest.push_back(*from);
                 }
             }
-            EXPECT_EQ(Children(BrowsePage(dico, r, Utf8ToUtf16(name))), want) << name;
-        }
-    }
+            ExpectPagesFrom(dico, r, name, rest);
+        }
+    }
+}
+
+// Walks that a host holds open together, two of them over the same children, advance in turn
+// and each lists what it lists alone.
+TEST(BrowseElementsPaging, WalksHeldOpenTogetherKeepTheirPlaces) {
+    CAppParameters params = generated::Parameters();
+    CVarbank dico("GEN", "/tmp", &params);
+    generated::Fill(dico, 200);
+    struct Held {
+        BrowseRequest request;
+        std::uint32_t size;
+    };
+    const Held held[] = {{At("", u"GEN"), 7},
+                         {At("", u"GEN"), 3},
+                         {{"%UL", "*", 0, "", 0, 1, 1, u"GEN", 0}, 5},
+                         {{"", "*", 0, "", 1, 0, 0, u"GEN", 0}, 2},
+                         {At("V0000007", u"GEN"), 1},
+                         {At("V0000019", u"GEN"), 2}};
+    std::vector<OpenWalk> walks;
+    for (const Held& h : held) {
+        walks.emplace_back(dico, h.request);
+    }
+    for (bool open = true; open;) {
+        open = false;
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            open = walks[i].Step(held[i].size) || open;
+        }
+    }
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const Strings whole = Walk(dico, held[i].request, 0);
+        EXPECT_EQ(walks[i].Listed(), InPages(whole, {held[i].size})) << "walk " << i;
+    }
+}
+
+// Pages need not be read forwards: taken from the last child to the first, each child's name
+// starts a page at that child.
+TEST(BrowseElementsPaging, EachChildStartsAPageInReverseOrder) {
+    CAppParameters params = generated::Parameters();
+    CVarbank dico("GEN", "/tmp", &params);
+    generated::Fill(dico, 200);
+    for (const char* path : {"", "V0000006", "V0000008", "V0000018[2]", "V0000019"}) {
+        SCOPED_TRACE(path);
+        const BrowseRequest r = At(path, u"GEN");
+        const Strings whole = Walk(dico, r, 0);
+        ASSERT_FALSE(whole.empty());
+        for (auto from = whole.end(); from != whole.begin();) {
+            --from;
+            ExpectPagesFrom(dico, r, NameOf(*from), Strings(from, whole.end()));
+        }
+    }
+}
+
+// Variables added between two pages come at the end of an open root walk; an open walk below
+// another variable does not change.
+TEST_F(BrowseElementsFixture, VariablesAddedBetweenPagesEndTheRootWalk) {
+    Strings root = Walk(*fixture, At(""), 0);
+    const Strings elements = Walk(*fixture, At("TAB", u"PLC1!TAB"), 0);
+    OpenWalk rootWalk(*fixture, At(""));
+    OpenWalk elementWalk(*fixture, At("TAB", u"PLC1!TAB"));
+    ASSERT_TRUE(rootWalk.Step(3));
+    ASSERT_TRUE(elementWalk.Step(4));
+    generated::Variable(*fixture, "LATE", "INT", 1, 40, 2);
+    generated::Variable(*fixture, "LATER", "MOTOR", 3, 600, 64);
+    while (rootWalk.Step(3)) {
+    }
+    while (elementWalk.Step(4)) {
+    }
+    root.push_back("LATE PLC1!LATE 2");
+    root.push_back("LATER PLC1!LATER 3");
+    EXPECT_EQ(rootWalk.Listed(), InPages(root, {3}));
+    EXPECT_EQ(elementWalk.Listed(), InPages(elements, {4}));
 }
 
 } // namespace
@@ -330,15 +484,18 @@
     }
 };
 
-// A walk with raw calls in pages of `size` (0: unpaged) with the columns "AC", whose entries
-// hold "|": records as "name\tidentifier\tflags", then "> name" for each continuation point.
-Strings ColumnWalk(CVarbank& dico, const char* path, std::uint32_t size) {
+// A walk with raw calls whose pages take the caps in `sizes` in turn (0: unpaged), with the
+// columns "AC", whose entries hold "|": records as "name\tidentifier\tflags", then "> name" for
+// each continuation point.
+Strings ColumnWalk(CVarbank& dico, const char* path, const Sizes& sizes) {
     BrowseRequest r = At(path, u"D");
-    r.maximum = size;
     Strings listed;
     std::string point;
+    std::size_t page = 0;
     do {
-        BrowseCall call(size, point.empty() ? nullptr : point.c_str());
+        r.maximum = sizes[page % sizes.size()];
+        ++page;
+        BrowseCall call(r.maximum, point.empty() ? nullptr : point.c_str());
         call.columnCount = 2;
         call.columnCodes = "AC";
         call.Run(dico, r);
@@ -375,17 +532,11 @@
     generated::Variable(dico, "S", "G_L1", 3, 100, 14);
     dico.FinalyzeListOfType();
     for (const char* path : {"P", "GRID", "GRID[2]", "FB", "S.P"}) {
-        const Strings whole = ColumnWalk(dico, path, 0);
+        const Strings whole = ColumnWalk(dico, path, {0});
         ASSERT_FALSE(whole.empty()) << path;
-        for (std::uint32_t size : {1U, 2U, 3U}) {
-            Strings want;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                if (i > 0 && i % size == 0) {
-                    want.push_back("> " + whole[i].substr(0, whole[i].find('\t')));
-                }
-                want.push_back(whole[i]);
-            }
-            EXPECT_EQ(ColumnWalk(dico, path, size), want) << path << " in pages of " << size;
+        for (const Sizes& sizes : {Sizes{1}, Sizes{2}, Sizes{3}, Sizes{1, 3}, Sizes{4, 1, 2}}) {
+            EXPECT_EQ(ColumnWalk(dico, path, sizes), InPages(whole, sizes, '\t'))
+                << path << " in pages of " << ::testing::PrintToString(sizes);
         }
     }
 }
@@ -410,11 +561,14 @@
     const Strings members = Walk(dico, At("ST", u"BIG!ST"), 0);
     ASSERT_EQ(members.size(), kMembers);
     wide->examined = 0;
-    EXPECT_EQ(Walk(dico, At("ST", u"BIG!ST"), 10), InPages(members, 10));
+    EXPECT_EQ(Walk(dico, At("ST", u"BIG!ST"), 10), InPages(members, {10}));
+    EXPECT_LE(wide->examined, 2 * kMembers);
+    wide->examined = 0;
+    EXPECT_EQ(MixedWalk(dico, At("ST", u"BIG!ST"), {1, 50}), InPages(members, {1, 50}));
     EXPECT_LE(wide->examined, 2 * kMembers);
 
     const Strings elements = Walk(dico, At("ARR", u"BIG!ARR"), 0);
     ASSERT_EQ(elements.size(), 100000U);
     EXPECT_EQ(elements.back(), "ARR[99999] BIG!ARR[99999] 2");
-    EXPECT_EQ(Walk(dico, At("ARR", u"BIG!ARR"), 10), InPages(elements, 10));
-}
+    EXPECT_EQ(Walk(dico, At("ARR", u"BIG!ARR"), 10), InPages(elements, {10}));
+}
